Table::ResizeEdges is written for inserted rows only. If rows are removed and it gets a negative count, the edge left at the gap always takes the stroke from below the removed rows. Deleting the first row therefore loses the table's top border, and deleting the row under a header rule loses that rule.

Please support a negative count as rows removed from the given row on. The table's outer top and bottom strokes should survive. At an inner gap the heavier stroke should win, the upper one on a tie, with a stroke of type none weighing nothing. Results for insertion must stay the same.

ResizeEdges rebuilds rowEdges and columnEdges from the old arrays after rows has changed. It recovers the old row count as RowCount() minus insertedCount, then maps each new edge and each new row to an old one. The comments speak only of inserted rows, but nothing in the arithmetic stops a caller from passing a negative count, so I first check what that does today.

With a negative count, end lies below at, so the middle branch of the oldEdge expression is never taken. Edges before at keep their index, and every edge from at on is read from r - insertedCount. That is right for the edges below the gap. At the gap itself, two old edges collapse into one: the edge above the first removed row and the edge below the last removed row. The present expression always picks the lower one, without any decision behind it.

Take four rows and one column, with horizontal edge weights 3, 2, 1, 1, 3, where the 2 is a rule under a header row. Removing row 1 means at = 1 and a count of -1. The new edges come from old edges 0, 2, 3, 4, so the weights become 3, 1, 1, 3 and the header rule is gone. Removing row 0 reads old edges 1, 2, 3, 4 and gives 2, 1, 1, 3, so the table loses its outer top stroke of 3.

The vertical strokes need no new logic. For a negative count, oldRow is r before the gap and r - insertedCount after it, which skips exactly the removed rows. The beside row is never used, because r < end cannot hold once r has reached at. I leave that line as it is and only say in a comment that it covers removal.

The remaining question is which stroke the gap keeps. Always taking the upper edge would save the header rule in the example, but it would lose a rule above a footer when the last body row goes. Consulting headerRowCount and footerRowCount does not settle it either: an edge at the header boundary can result from removing header rows or body rows, and the function cannot know whether the caller has already adjusted those counts. Comparing the two strokes depends on neither. A rule that is heavier than its neighbours survives from whichever side the rows were removed.

So at an inner gap the heavier stroke wins, column by column. A stroke of type kStrokeTypeNone counts as weight 0, because its stored weight may still be the default 1.0 although its type says that nothing is drawn. The comparison uses kPMRealEpsilon, so weights that differ only by rounding count as equal, and equal weights keep the upper stroke. The outer border is a separate case: when at is 0 the upper edge is the table's top stroke, and when at equals the new RowCount() the lower edge is its bottom stroke. Those are kept whatever they weigh, since a heavy inner rule should not become the border.

With this, removing row 1 from the example compares weights 2 and 1 and gives 3, 2, 1, 3. Removing row 0 gives 3, 1, 1, 3. Removing row 3 keeps the bottom stroke of 3, as it already does today. If all rows go, at is 0 and the one remaining edge keeps the old top stroke. The comparison reads only the strokes and ignores merged cells, because their spans are probably still being adjusted around such a call. A stroke hidden inside a merged cell can therefore win at the gap, which a future removal command should keep in mind.

Insertion must not move. The insert command passes its row count directly, and for a count of zero or more the new seam condition is false, so each edge is read through the same oldEdge expression as before. I keep the signature and express removal through the sign of the count, since the recovery of oldRows already works for both signs. A separate member function would need a new declaration and would repeat most of the loop.

Tests should pin down the three removals above with distinct weights, plus a tie between strokes of different colours, which must keep the upper colour. They should also cover a kStrokeTypeNone stroke of weight 1 above a thinner solid one, which must give way to the solid stroke. Another useful check is that inserting rows and then removing the same rows restores both arrays: the inserted rows repeat the stroke at their place, so both candidates at the gap are equal. Finally, the vertical strokes of the surviving rows should be compared after removing a middle row.

@@ -1,13 +1,32 @@
 /*
  * Works on a Table's flat, row-major arrays: finds the anchor of a merged cell, rebuilds the edge
- * strokes after rows were inserted, sums the column widths and maps a cell's text UID back to its
- * address. cells, rowEdges and columnEdges must stay sized to the current rows and columns;
- * ResizeEdges expects rows to already include the inserted ones. FindCell keeps a mutable cache
- * from text to cell index and rebuilds it on a miss.
+ * strokes after rows were inserted or removed, sums the column widths and maps a cell's text UID
+ * back to its address. cells, rowEdges and columnEdges must stay sized to the current rows and
+ * columns; ResizeEdges expects rows to already include the inserted ones, or to lack the removed
+ * ones, which a negative count stands for. FindCell keeps a mutable cache from text to cell index
+ * and rebuilds it on a miss.
  */
 #include "Table.h"
 
 #include <algorithm>
+
+namespace {
+
+// The weight a stroke counts with in a comparison: a stroke of type none weighs nothing.
+PMReal VisibleWeight(const TableStroke& stroke)
+{
+    return stroke.type == kStrokeTypeNone ? 0.0 : stroke.weight;
+}
+
+// The stroke that stays where two edges meet because the rows between them were removed. The
+// heavier one wins, so a rule below a header or above a footer outlasts the thinner strokes
+// beside it; equal weights keep the upper stroke.
+const TableStroke& HeavierStroke(const TableStroke& upper, const TableStroke& lower)
+{
+    return VisibleWeight(lower) > VisibleWeight(upper) + kPMRealEpsilon ? lower : upper;
+}
+
+}  // namespace
 
 GridAddress Table::AnchorOf(const GridAddress& at) const
 {
@@ -28,20 +47,36 @@
 void Table::ResizeEdges(int32 insertedBefore, int32 insertedCount)
 {
     const size_t columnCount = columns.size();
-    // rows already holds the inserted rows, so the old count is recovered by subtracting.
+    // rows already holds the inserted rows, or lacks the removed ones when the count is negative,
+    // so the old count is recovered by subtracting.
     const int32 oldRows = RowCount() - insertedCount;
     const int32 at = insertedBefore, end = insertedBefore + insertedCount;
     std::vector<TableStroke> newRowEdges, newColumnEdges;
     newRowEdges.reserve((rows.size() + 1) * columnCount);
     newColumnEdges.reserve(rows.size() * (columnCount + 1));
+    // Removed rows leave a seam at edge `at`, where the edge above them meets the edge below them.
+    const int32 removed = std::max(0, -insertedCount);
+    auto seamStroke = [&](size_t c) {
+        const TableStroke& upper = rowEdges[static_cast<size_t>(at) * columnCount + c];
+        const TableStroke& lower = rowEdges[static_cast<size_t>(at + removed) * columnCount + c];
+        // The outer strokes of the table stay when its first or its last rows go.
+        if (at == 0) return upper;
+        if (at == RowCount()) return lower;
+        return HeavierStroke(upper, lower);
+    };
     // Inserted rows take the stroke of the edge where they go in, above, between and below them,
     // and the strokes between their cells from the row beside them.
     const int32 beside = std::clamp(at < oldRows ? at : at - 1, 0, std::max(0, oldRows - 1));
     for (int32 r = 0; r <= RowCount(); ++r) {
         // Example: at=1, count=2, end=3; new edges 0 through 4 come from old edges 0, 1, 1, 1, 2.
         const int32 oldEdge = r < at ? r : r <= end ? at : r - insertedCount;
-        for (size_t c = 0; c < columnCount; ++c) newRowEdges.push_back(rowEdges[static_cast<size_t>(oldEdge) * columnCount + c]);
+        // Example: at=1, count=-2, four old rows; new edges 0, 1 and 2 come from old edges 0,
+        // 1 or 3 (the seam), and 4.
+        const bool seam = removed > 0 && r == at;
+        for (size_t c = 0; c < columnCount; ++c)
+            newRowEdges.push_back(seam ? seamStroke(c) : rowEdges[static_cast<size_t>(oldEdge) * columnCount + c]);
         if (r == RowCount()) break;
+        // After a removal `end` lies before `at`, so the rows from `at` on skip the removed ones.
         const int32 oldRow = r < at ? r : r < end ? beside : r - insertedCount;
         for (size_t c = 0; c <= columnCount; ++c)
             newColumnEdges.push_back(oldRows > 0 ? columnEdges[static_cast<size_t>(oldRow) * (columnCount + 1) + c] : TableStroke{});
